The test PostgreSQL server always uses the newest version under /usr/lib/postgresql, so nobody can run the tests against an older version or one installed elsewhere. Let the PG_TEST_BINDIR environment variable name the programs folder, and report that folder if it has no executable initdb.

BinDir sorts the installed versions by number, highest first, and the first folder with an executable initdb wins. Nothing from outside can influence that choice. When the search finds nothing, Start fails with a message that mentions only /usr/lib/postgresql. A developer who wants to check the program against an older server, or who has PostgreSQL in another prefix, therefore has to change the code or the machine.

I read PG_TEST_BINDIR at the top of BinDir, because that is where the choice is made. One of the tests starts psql from BinDir() directly, so it follows the same folder as the server without any change of its own. Adding more hard-coded prefixes to the search would cover some other layouts, but it would still not let anyone pick an older version on a machine that has several. A version number in the variable would have the opposite limit, since it could not reach another prefix. A folder covers both needs.

With versions 15 and 16 installed, BinDir returns /usr/lib/postgresql/16/bin today. With PG_TEST_BINDIR set to /usr/lib/postgresql/15/bin it will return that folder, provided initdb there is executable. If the variable is /opt/none and no initdb exists there, BinDir returns an empty string instead of going on to the search. Falling back to version 16 would let the tests pass against a server that the developer did not ask for. Start then fails with "no executable initdb in /opt/none, the folder set in PG_TEST_BINDIR". An unset or empty variable leads to the usual search and the present message.

Only initdb is checked, as in the search, so the folder must also hold pg_ctl and psql. When the tests run as root, the unprivileged server user needs access to that folder as well. A test should point the variable at an empty temporary folder, expect an empty BinDir() and a failed Start() whose Error() contains that folder, and then restore the variable so that the shared server is not affected. The comment at the top of the file also has to mention the variable, because the newest installed programs are no longer always the ones used.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL server for tests in a temporary folder. Start takes the newest
- * installed server programs, runs initdb once, and starts the server with pg_ctl listening only on
+ * installed server programs, or those in the folder that the environment variable PG_TEST_BINDIR
+ * names, runs initdb once, and starts the server with pg_ctl listening only on
  * a Unix socket in that folder. Target builds the connection URI that Psql, CreateDatabase and the
  * tests connect with. Stop, or the destructor if the server is still running, shuts it down. Under
  * root the folder is handed to an unprivileged user, the server programs run through runuser as
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr const char* kServerUser = "nobody";
+constexpr const char* kBinDirVariable = "PG_TEST_BINDIR";
 }
 
 PgServer::PgServer() {
@@ -29,6 +31,13 @@
 }
 
 QString PgServer::BinDir() {
+    // A folder named in the environment replaces the search. If it has no executable initdb the
+    // result is empty, so that the tests never run against another version than the one asked for.
+    const QString chosen = qEnvironmentVariable(kBinDirVariable);
+    if (!chosen.isEmpty()) {
+        const bool usable = QFileInfo(chosen + QStringLiteral("/initdb")).isExecutable();
+        return usable ? chosen : QString();
+    }
     // Sorted by numeric value, highest first, so "16" comes before "9" even though name order
     // would put it after. The first folder with an executable initdb wins, and an empty result
     // means none was found.
@@ -73,7 +82,12 @@
 
 bool PgServer::Start() {
     if (BinDir().isEmpty()) {
-        m_strError = QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql");
+        const QString chosen = qEnvironmentVariable(kBinDirVariable);
+        if (chosen.isEmpty())
+            m_strError = QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql");
+        else
+            m_strError = QStringLiteral("no executable initdb in %1, the folder set in %2")
+                             .arg(chosen, QString::fromLatin1(kBinDirVariable));
         return false;
     }
     // An invalid temporary folder fails without a message.
